An image whose picture is wider or taller than the graphics context's maximum texture size doesn't draw properly in the UI. OpenGL refuses the upload, so the element shows black, or the previous picture if its pixels were replaced. Pictures up to 4096 pixels a side are accepted by default, while an OpenGL ES 3.0 or WebGL 2 context may stop at 2048, so valid artwork can fail on weaker devices. Such images should draw at reduced detail, filling the same area, without dark or coloured fringes around transparent parts. Pictures that fit must look exactly as they do now.

TextureFor turns a Texture into a GL texture name. When the cached version is stale or there is no entry yet, it binds the texture, builds a copy of the pixels with the rows reversed, and hands that copy to glTexImage2D with the picture's own Width() and Height(). Nothing on that path asks whether the context can take a texture of that size.

The context does have a limit, GL_MAX_TEXTURE_SIZE, and it varies between devices. OpenGL ES 3.0, and therefore WebGL 2, guarantees only 2048. The default PictureLimits let a decoded picture have sides of up to 4096, so there is a range of perfectly legal pictures that one machine draws and another cannot.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and changes nothing. A freshly generated texture is then left without an image, which makes it incomplete, and an incomplete texture samples as opaque black. If the texture already held an earlier version of the picture, that earlier image simply stays. Either way no code here notices, because the call returns nothing and its error is not read.

Take a 4096 by 4096 picture on a context with a limit of 2048. At present, flipped is a 64 MiB buffer, the upload asks for 4096 by 4096 and is refused, and the image comes out black. With the size clamped first, w and h both become 2048, the buffer is 16 MiB, every uploaded texel averages a 2 by 2 block of the source, and the upload is within what the context accepts.

The simplest alternative would be to skip such pictures, but then the element still shows the wrong thing. Splitting the picture into tiles would keep all its detail, but it would need several textures and several draws for one batch entry, and repeating pictures would become awkward. Reducing the picture at upload keeps one texture per Texture, so nothing outside the upload has to know about it.

The reduction is invisible to the geometry because the shader samples with normalised coordinates: a uv of 0.5 is the middle of the picture whatever its resolution. That also means the two sides can shrink independently. A 4096 by 64 banner becomes 2048 by 64 instead of 2048 by 32, so the side that already fits loses nothing.

For the reduction itself I want something that handles any ratio, since pictures are not always a power of two. Each destination texel covers the source range from k * from / to up to (k + 1) * from / to in integer arithmetic. Neighbouring ranges share their boundary, so no source texel is dropped or counted twice, and as long as the destination is no longer than the source, no range is empty. The multiplication is done in 64 bits so that a long side cannot overflow it.

A 3000 by 100 picture under the same limit of 2048 shows the uneven case. It is uploaded as 2048 by 100. Column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3, because 3 * 3000 / 2048 rounds down to 4. Every row range holds exactly one row. The slight unevenness moves details by less than one source texel, which I accept in exchange for simple integer code.

Averaging needs care with transparency, because the pixels hold straight alpha. If an opaque red texel (255, 0, 0, 255) is averaged channel by channel with a transparent black one, the result is (128, 0, 0, 128), a dark red that shows as a fringe around the artwork. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage. When every texel in a block is fully transparent, the weights add up to 0, so I fall back to the plain average; this also preserves whatever colour an artist put beneath the transparent area, which bilinear filtering can still pick up at an edge.

The averaging applies to FilterMode::Point pictures as well. Picking a single texel per block would keep their colours pure, but it would lose one-pixel lines altogether, and a picture this large is unlikely to be small pixel art. The filter setting itself still goes to the texture as it does now, so the choice only concerns how the smaller image is produced.

Pictures that fit must not change at all, neither in bytes nor in noticeable cost. When the requested size equals the picture's size, the rows are still copied whole in reverse order: for an 800 by 600 picture, row 0 of the buffer is source row 599 both before and after. Only the reduced case runs the loop over texels, and only when the picture is uploaded, because a cache hit returns before any of this work.

I query GL_MAX_TEXTURE_SIZE at the upload rather than keeping it in the object. The header stays as it is, so there is no member to hold the value, and a file-level static would be wrong if a second context had a different limit. One integer query beside an upload of a whole picture costs next to nothing. The variable starts at 2048, so if the query writes nothing, the value left is still one that OpenGL ES 3.0 guarantees.

Two smaller things follow. The code uses std::copy and uint8_t without including their headers directly, and since I rely further on both, I want algorithm and cstdint included here. The comments should also say that the uploaded texture can be smaller than the picture, because a reader would otherwise assume that the two sizes always match. I leave out a log message, since a picture whose pixels are replaced every frame would repeat it every frame.

A test with a live context can read GL_MAX_TEXTURE_SIZE and build a picture twice that wide and one row high, with a red left half and a green right half. It should draw that picture through a batch and read back red on the left and green on the right, where today both would be black. A second case should give an oversized picture alternating opaque red and transparent black columns, and check that the blended result over a red target stays pure red. A third should draw a small picture with distinct rows, to pin down that the orientation and the exact texels of ordinary images are untouched.

@@ -3,11 +3,14 @@
  * through Init, brings the glyph atlas and the images' textures up to date, streams the vertices
  * and indices into two buffers and issues one indexed call per batch entry. Shape, fill mode and
  * clip rectangle travel in the vertices, so entries differ only in texture and index range. Once
- * the shader build has failed, Draw returns 0 without touching GL.
+ * the shader build has failed, Draw returns 0 without touching GL. A picture with a side longer
+ * than the context's texture limit is uploaded with that side reduced to the limit.
  */
 #include "engine/ui/detail/UiGl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,65 @@
     return s;
 }
 
+// Texels along one side of a picture, from begin up to but not including end.
+struct TexelRange {
+    int begin, end;
+};
+
+// The source texels that texel i covers when a side of `from` texels is reduced to `to`. The ranges
+// meet without gap or overlap, and none is empty while to <= from: 5 texels reduced to 2 give 0 to
+// 2 and 2 to 5.
+TexelRange CoveredTexels(int i, int from, int to) {
+    const auto start = [&](int k) { return static_cast<int>(static_cast<int64_t>(k) * from / to); };
+    return {start(i), start(i + 1)};
+}
+
+// Writes the average of a block of RGBA8 texels to out. Colours are weighted by alpha, so opaque
+// red beside transparent black gives half covered red and not a dark fringe. A block that is
+// transparent all over has no weights and takes the plain average of its colours.
+void AverageBlock(const uint8_t* pixels, int width, TexelRange columns, TexelRange rows, uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* p = pixels + (static_cast<size_t>(y) * width + columns.begin) * 4;
+        for (int x = columns.begin; x < columns.end; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+    // Adding half the divisor rounds to nearest.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture as width x height RGBA8 texels, ready for glTexImage2D. Neither side may be longer
+// than the picture's own. Pictures are stored top row first; the UI's v runs upward, so rows go in
+// bottom first.
+std::vector<uint8_t> UploadPixels(const Texture& t, int width, int height) {
+    const bool fullSize = width == t.Width() && height == t.Height();
+    const uint8_t* source = t.Pixels().data();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> result(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        // With a height of 3, row 0 of the result takes row 2 from the top, and row 2 takes row 0.
+        const int fromTop = height - 1 - y;
+        uint8_t* out = result.data() + static_cast<size_t>(y) * rowBytes;
+        if (fullSize) {
+            std::copy_n(source + static_cast<size_t>(fromTop) * rowBytes, rowBytes, out);
+            continue;
+        }
+        const TexelRange rows = CoveredTexels(fromTop, t.Height(), height);
+        for (int x = 0; x < width; ++x)
+            AverageBlock(source, t.Width(), CoveredTexels(x, t.Width(), width), rows, out + static_cast<size_t>(x) * 4);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Until Init succeeds each name is 0 and the texture map is empty, so destroying such an object
@@ -215,21 +277,22 @@
 }
 
 // A lookup for a new instance id inserts an entry with id 0, which leads to the upload below. A
-// hit returns without binding anything, so the caller must bind the result itself.
+// hit returns without binding anything, so the caller must bind the result itself. The GL texture
+// can be smaller than the picture, so its size must not be taken from t.
 unsigned UiGl::TextureFor(const Texture& t) {
     CachedTexture& c = textures_[t.GetInstanceId()];
     if (c.id && c.version == t.Version()) return c.id;
     if (!c.id) glGenTextures(1, &c.id);
     glBindTexture(GL_TEXTURE_2D, c.id);
-    // Pictures are stored top row first; the UI's v runs upward, so rows go in bottom first.
-    const int w = t.Width(), h = t.Height();
-    std::vector<uint8_t> flipped(static_cast<size_t>(w) * h * 4);
-    // With h = 3, row 0 of the copy takes source row 2, and row 2 takes source row 0.
-    for (int y = 0; y < h; ++y)
-        std::copy(t.Pixels().begin() + static_cast<size_t>(h - 1 - y) * w * 4,
-                  t.Pixels().begin() + static_cast<size_t>(h - y) * w * 4, flipped.begin() + static_cast<size_t>(y) * w * 4);
+    // glTexImage2D refuses a side above the context's limit, and the texture would sample as black.
+    // Texture coordinates are fractions of the picture, so each side can shrink on its own without
+    // moving anything on screen. 2048 is the least that OpenGL ES 3.0 guarantees.
+    GLint maxSide = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int w = std::min<int>(t.Width(), maxSide), h = std::min<int>(t.Height(), maxSide);
+    const std::vector<uint8_t> pixels = UploadPixels(t, w, h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
